The MP3 player and the whole-stream decoding copy undecoded input far more often than they need to. Every player read shifts everything still waiting in the input buffer to its front, even when the decoder consumed nothing, so a large buffer read in small outputs costs far more than the decoding warrants. When a whole stream is decoded, a frame cut off at the end of a piece is presented alone, which sends the decoder to its slower internal copy for the rest of the stream. Waiting input should move only to make room, and a cut frame should be presented together with the bytes that follow it. Samples and results must not change.

Two pieces of code here feed the decoder from a buffer of their own, and both handle the bytes it leaves unconsumed badly. The player does too much work after each read. The whole-stream loop does too little, and the decoder pays for that.

In the player, `drop_consumed` subtracts `input.result` from the length and then calls `memmove` on everything that remains. `QU_MP3_player_read` calls it on every turn of its loop, also when `input.result` is 0 and source and destination are the same address. The cost of a read therefore depends on how much input is waiting, not on how much was decoded.

Take a player with a buffer of 1,000,000 bytes that is full, and an output of 999 bytes. Suppose the first read consumes one frame of 417 bytes. The present code then moves 999,583 bytes to the front. If the next read only delivers samples that are already decoded and consumes nothing, `memmove` is called for the same 999,583 bytes again. This is not a contrived use: the tests already make a player with a buffer of a given `size` and record an output of 999 bytes.

The whole-stream loop has the opposite habit. `decode_stream` calls `read_piece` only when `run->input.length` is 0. If the decoder stops at a frame that is cut off at the end of the 0x8000-byte piece, the next call presents just that fragment. The decoder's interface says that a piece too short for a frame is consumed whole into a copy, and that from then on all input goes through that copy. So the first cut frame probably moves the rest of the stream onto the slower path, although the loop reads large pieces precisely so that the decoder can work on them in place.

As an example, take a stream of 40,000 bytes, of which the decoder leaves 200 from the first 32,768. Today those 200 bytes go in alone, and only then are the remaining 7,232 read and presented. With the new loop the 200 bytes move to the front of `bytes`, `MStreamRead` is asked for up to 32,568 more, and the decoder receives 7,432 contiguous bytes that begin with the whole frame.

Both cases need the same thing: a fixed piece of memory, a window of waiting bytes inside it, and a move to the front only when there is no room behind the window. I put that into `Mp3Pending`, which holds the memory, its capacity and the `QuMp3Buffer` that is handed to the decoder. `drop_consumed` then only advances `data`, shortens `length` and clears `result`, and `place_behind` is the one function that moves bytes.

I considered skipping the `memmove` only when `input.result` is 0. That is a one-line fix, but a read that consumes a single frame would still move the whole remainder, so the cost would still grow with the buffer. A ring buffer would avoid moves altogether, but the decoder takes one contiguous piece, so a frame across the wrap would have to be joined somewhere anyway.

For `QU_MP3_player_input` the number of bytes taken has to stay the same. It is still the smaller of `length` and the free capacity, limited to `INT32_MAX`, and free capacity still means `capacity` minus what is waiting, including the space in front of the window. In the example above, an input of 1,000 bytes after the first read takes 417 bytes before and after the change. The new code pays for its single move at that point, when the space is really needed, and a caller who adds nothing pays for none.

The loop in `decode_stream` needs care about when it reads. Reading more after `QU_MP3_NEED_INPUT` is what joins the fragment with its continuation. That alone is not enough, because the decoder can also report a full output having consumed the whole piece. The next call would then pass a length of 0, which means the end of the stream, in the middle of it. So the loop also reads whenever nothing is waiting, whatever the last code was, as it does today.

The end condition has to change as well. Until now `ended` could only be set while no input was waiting, so the call that followed was always the one that told the decoder of the end. Now the final `MStreamRead` can return 0 while a last frame is still waiting. That frame is presented once more, and if it is consumed with `QU_MP3_NEED_INPUT`, the old condition would return before the decoder had seen a length of 0, and the last frame would be lost. I therefore compute `is_end` before the call, as `QU_MP3_player_read` already does, and return 0 only when that call was the one with no bytes.

One more case belongs in `read_piece`. If the waiting bytes fill all of `bytes`, `MStreamRead` would be asked for 0 bytes and return 0, which would look like the end of the stream. The decoder should not leave a full piece untouched and still ask for input, but an early return for a room of 0 is cheap and avoids cutting the stream short should it ever happen.

Moving the window is safe between calls, because the present player already moves its buffer after every read, so the decoder cannot rely on the old addresses. The pointer handed over may now lie anywhere in the buffer instead of at its start, which is fine because the interface accepts memory of any alignment. Clearing `result` in `drop_consumed` also matters for `drain`, which never touches the input: without it, the count of an earlier read could be applied a second time.

For callers nothing else should differ. For the player, the samples, the return codes and `produced` come from the same decoder calls on the same bytes in the same order, and for whole streams the decoder documents that pieces may be of any size. What someone with an instrumented stream could notice is the size of the reads: after a cut frame, `MStreamRead` is asked for the free part of `bytes` instead of always 0x8000.

A test should decode a stream longer than 0x8000 bytes, with a frame across that boundary, through `QU_MP3_decode_file`, and compare the samples with those of a player. A stream whose last frame ends exactly at the end of the file should still deliver that frame. For the player, a buffer larger than the stream with an output of a few hundred bytes, and a small buffer refilled between reads, should both give the same samples, and the count returned by `QU_MP3_player_input` should stay the free capacity when more than that is offered.

@@ -12,19 +12,48 @@
 
 namespace {
 
+// Input that waits in memory of a fixed size. It stays where it is until room is needed behind it.
+struct Mp3Pending {
+    uint8_t *memory;
+    uint32_t capacity;
+    QuMp3Buffer input;  // what was not consumed yet, somewhere in the memory
+};
+
 struct Mp3Player {
-    QuMp3Buffer input;   // what the buffer holds
+    Mp3Pending pending;  // in the buffer
     QuMp3Buffer output;  // as QU_MP3_player_read_append recorded it
     Owned<uint8_t[]> buffer;
-    uint32_t capacity;
     bool ended;  // the end of the stream was signalled
     Owned<Mp3Decoder> decoder;
 };
 
+Mp3Pending pending_in(uint8_t *memory, uint32_t capacity) {
+    return {memory, capacity, {memory, 0, 0}};
+}
+
 // What was presented and not consumed comes again, with what follows behind it.
-void drop_consumed(Mp3Player *player) {
-    player->input.length -= player->input.result;
-    memmove(player->buffer.get(), player->buffer.get() + player->input.result, player->input.length);
+void drop_consumed(Mp3Pending *pending) {
+    QuMp3Buffer *input = &pending->input;
+    input->data = static_cast<uint8_t *>(input->data) + input->result;
+    input->length -= input->result;
+    input->result = 0;
+}
+
+// How many bytes can be added, as far as an int32_t counts them.
+uint32_t room_left(const Mp3Pending &pending) {
+    return std::min<uint32_t>(pending.capacity - pending.input.length, INT32_MAX);
+}
+
+// Where the next `count` bytes go, no more than there is room for. What waits moves to the front only when
+// they do not fit behind it.
+uint8_t *place_behind(Mp3Pending *pending, uint32_t count) {
+    QuMp3Buffer *input = &pending->input;
+    const auto start = static_cast<uint32_t>(static_cast<uint8_t *>(input->data) - pending->memory);
+    if (count > pending->capacity - start - input->length) {
+        memmove(pending->memory, input->data, input->length);
+        input->data = pending->memory;
+    }
+    return static_cast<uint8_t *>(input->data) + input->length;
 }
 
 // Without input there may be samples left; a read of no bytes would end the stream.
@@ -36,28 +65,35 @@
 
 // What a whole-stream run needs beside its decoder.
 struct Mp3FileRun {
-    QuMp3Buffer input;
+    Mp3Pending pending;  // in the bytes
     bool ended;
     uint8_t bytes[0x8000];
     uint8_t samples[0x8000];
 };
 
+// Reads behind what still waits, so that a frame that was cut off is presented whole.
 void read_piece(Mp3FileRun *run, MStream from) {
-    const int32_t got = MStreamRead(from, run->bytes, sizeof(run->bytes));
+    const uint32_t room = room_left(run->pending);
+    if (room == 0) return;  // a read of no bytes would look like the end
+    const int32_t got = MStreamRead(from, place_behind(&run->pending, room), static_cast<int32_t>(room));
     run->ended = got <= 0;
-    run->input = {run->bytes, static_cast<uint32_t>(std::max(got, 0)), 0};
+    run->pending.input.length += static_cast<uint32_t>(std::max(got, 0));
 }
 
 int32_t decode_stream(Mp3FileRun *run, QuMp3Decoder decoder, MStream from, MStream to) {
-    for (;;) {
-        if (run->input.length == 0 && !run->ended) read_piece(run, from);
+    QuMp3Buffer *input = &run->pending.input;
+    run->pending = pending_in(run->bytes, sizeof(run->bytes));
+    for (int32_t code = QU_MP3_NEED_INPUT;;) {
+        // Without input the decoder would take the stream for ended, whatever it asked for.
+        if (!run->ended && (code == QU_MP3_NEED_INPUT || input->length == 0)) read_piece(run, from);
+        // The last frame may still wait when the stream has ended; the decoder is told only after it.
+        const bool is_end = input->length == 0 && run->ended;
         QuMp3Buffer output = {run->samples, sizeof(run->samples), 0};
-        const int32_t code = QU_MP3_decoder_read(decoder, &run->input, &output);
-        run->input.data = static_cast<uint8_t *>(run->input.data) + run->input.result;
-        run->input.length -= run->input.result;
+        code = QU_MP3_decoder_read(decoder, input, &output);
+        drop_consumed(&run->pending);
         const auto produced = static_cast<int32_t>(output.result);
         if (code == QU_MP3_ERROR || MStreamWrite(to, run->samples, produced) != produced) return -1;
-        if (run->ended && run->input.length == 0 && code == QU_MP3_NEED_INPUT) return 0;
+        if (is_end && code == QU_MP3_NEED_INPUT) return 0;
     }
 }
 
@@ -86,9 +122,9 @@
     Owned<Mp3Player> player = make_owned<Mp3Player>();
     if (player == nullptr || input_size == 0) return nullptr;
     const QuMp3OutputRequest request = {value, 0};
-    player->capacity = input_size;
     player->buffer = make_array<uint8_t>(input_size);
     if (player->buffer == nullptr) return nullptr;
+    player->pending = pending_in(player->buffer.get(), input_size);
     player->decoder.reset(static_cast<Mp3Decoder *>(QU_MP3_decoder_init(nullptr, &request)));
     return player->decoder != nullptr ? player.release() : nullptr;
 }
@@ -97,10 +133,9 @@
     auto *player = static_cast<Mp3Player *>(handle);
     if (player == nullptr || (data == nullptr && length != 0)) return -1;
     player->ended = length == 0;
-    const uint32_t room = std::min<uint32_t>(player->capacity - player->input.length, INT32_MAX);
-    const uint32_t count = std::min(length, room);
-    if (count != 0) memcpy(player->buffer.get() + player->input.length, data, count);
-    player->input.length += count;
+    const uint32_t count = std::min(length, room_left(player->pending));
+    if (count != 0) memcpy(place_behind(&player->pending, count), data, count);
+    player->pending.input.length += count;
     return static_cast<int32_t>(count);
 }
 
@@ -116,13 +151,12 @@
     if (player == nullptr || produced == nullptr) return -1;
     *produced = 0;
     for (QuMp3Buffer output = player->output;;) {
-        player->input.data = player->buffer.get();
-        player->input.result = 0;
-        const bool is_end = player->input.length == 0 && player->ended;
-        const int32_t code = player->input.length == 0 && !is_end
+        QuMp3Buffer *input = &player->pending.input;
+        const bool is_end = input->length == 0 && player->ended;
+        const int32_t code = input->length == 0 && !is_end
                                  ? drain(player->decoder.get(), &output)
-                                 : QU_MP3_decoder_read(player->decoder.get(), &player->input, &output);
-        drop_consumed(player);
+                                 : QU_MP3_decoder_read(player->decoder.get(), input, &output);
+        drop_consumed(&player->pending);
         *produced += output.result;
         // What the decoder leaves at the end is the last frame, too short by the look-ahead: the next turn
         // tells it of the end.
